The tests in `messages_test.cpp` check the console texts as strings, but not what the console functions write to a stream. If `--quiet` stopped suppressing the banner or the progress line, or if the backspaces that redraw the percentage were miscounted, these tests would still pass.

Please cover the printed output: the English banner, a Japanese progress line from start to finish, the English ending of that line, and the out-of-memory failure message. Include the quiet forms of the banner, the progress line's start and end, and the failure, and check that a name on the progress line is escaped when the console asks for it.

By its own opening comment, the test file covers the texts in three languages, the filling and escaping of names, and the choice of language from a locale value. All of that concerns values that functions return. The step after it, in which a `Console` with its streams and flags turns those strings into output, does not appear in that description. The comment even says that the language constants exist only to shorten calls to `consoleText`.

The banner test shows the gap well. It fetches `consoleText(english, Text::title)` and matches it against a regular expression, so it proves that the table row is right. It says nothing about `printBanner`. If `printBanner` ignored `quiet`, or wrote the line twice, the present check would still pass, because it never looks at a stream. With the new checks, a default English console must give exactly the string in `banner`, and a quiet one must give an empty string.

`messages.h` describes the output precisely enough to test. The start of a file's line is the name, a blank, 変換中 and the percentage. A new percentage is four backspaces and a figure three columns wide followed by a percent sign. The end goes back eleven columns in Japanese and four in English. These counts are easy to break: a change to the wording of the progress text also changes how far the cursor has to go back, and nothing in the table itself reveals a mismatch.

To read the output back I need a small helper. `Console` already carries its two `FILE*` members, so I can point them at a file from `std::tmpfile` and leave the process's real standard output alone. GoogleTest's stdout capture would be an alternative, but it relies on an internal function and splits the two streams. One temporary file for both streams also keeps the texts in the order they are printed. It has a cost that I accept: these tests do not pin down which of the two streams a text takes, and the helper's comment says so.

The helper takes the `Console` by value and a callable, so each check states only the settings it cares about through designated initializers. The headers already depend on C++20, with a constrained template in `byte_streams.h` and defaulted comparisons in `conversion_report.h`, so this does not raise the language level. If the temporary file cannot be opened, the helper records a failure before it returns an empty string. Without that, a check that expects a quiet console to print nothing could pass for the wrong reason.

For a worked example, take `song.mid` on a UTF-8 Japanese console. The start writes `song.mid 変換中   0%`. Progress of 50 then writes four backspaces and ` 50%`, with one leading blank because the figure is three columns wide. The end writes eleven backspaces followed by the `Text::converted` row. Eleven is six columns for 変換中, one blank and four for the percentage. Today no expectation covers that sequence, whereas the new one compares the whole of it, backspaces included.

`printProgress` also takes the time of the last flush and flushes only when that is 20 ms old. The test must not depend on timing, and it does not: the helper rewinds the stream before reading, which writes out whatever is still buffered. The bytes are therefore the same whether or not a flush happens in between. For the quiet case I call only the start and the end, because the header promises silence for those two functions but says nothing of the kind about `printProgress`. Expecting it there would be a guess.

The failure message has a different quiet rule. It is still printed, but without the line end that would close the progress line. I use `ResultCode::outOfMemory`, and the test first asserts that its Shift_JIS text begins with a line end, so that `message.substr(1)` really is the quiet form. A normal console must then give the whole message, and a quiet one the same message from its second byte on. If the line end were kept under `--quiet`, every failure would be preceded by an empty line, which this comparison catches.

The escaping test has the same limit as the banner test: it calls `escapedName` directly and never sets the console's flag. I add a name holding an ESC byte, `a\033b.mid` in C++ notation. With `escapeOut` set, the progress line must show a backspace-free name with a backslash and the digits 033. With the flag left at its default of false, the raw byte must come through. Checking both sides shows that the flag decides, and not the print function alone.

Outside these additions I need only the `<chrono>` and `<cstdio>` includes and a truthful opening comment, since the file now checks printing too and the constants also set a console's language. The existing checks keep their expectations. The new expectations follow the contract in `messages.h`, so a failure points either to a print function that departs from it or to a description that has gone stale.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <regex>
 
 #include "support/bytes.h"
@@ -11,13 +13,31 @@
 namespace {
 
 // Checks the console texts in their three languages, the filling and escaping of names put into
-// them, and the choice of language from a locale value. Some texts are compared byte by byte,
-// while a loop over the whole Text range compares the columns with each other, so a translation
-// that loses a mark or a line end shows up without its wording being repeated here. The constants
-// only shorten the calls to consoleText.
+// them, what some of the print functions write with and without --quiet, and the choice of language
+// from a locale value. Some texts are compared byte by byte, while a loop over the whole Text range
+// compares the columns with each other, so a translation that loses a mark or a line end shows up
+// without its wording being repeated here. The constants only shorten the naming of a language.
 constexpr ConsoleLanguage shiftJis = ConsoleLanguage::japaneseShiftJis;
 constexpr ConsoleLanguage utf8 = ConsoleLanguage::japaneseUtf8;
 constexpr ConsoleLanguage english = ConsoleLanguage::english;
+
+// What `print` writes to `console`. Both streams are replaced by one temporary file, so the texts
+// come back in the order they were printed; which stream each one took is not told apart.
+template <typename Print>
+std::string printed(Console console, Print print) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  console.out = console.err = file;
+  print(console);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 TEST(ConsoleTexts, ShiftJisBytes) {
   // A few texts against their Shift_JIS bytes, as iconv gives them.
@@ -81,6 +101,8 @@
   EXPECT_TRUE(std::regex_match(banner, std::regex("tonewarp [0-9]+\\.[0-9]+\\.[0-9]+ - convert Standard MIDI Files "
                                                   "between sound modules\n")))
       << banner;
+  EXPECT_EQ(printed({.language = english}, printBanner), banner);
+  EXPECT_EQ(printed({.language = english, .quiet = true}, printBanner), "");
 }
 
 TEST(ConsoleTexts, FormatFillsMarksInOrder) {
@@ -100,6 +122,10 @@
   // stays as it is.
   EXPECT_EQ(escapedName(std::string("a\nb\x7f\x1f\x20", 6)), "a\\012b\\177\\037 ");
   EXPECT_EQ(escapedName("曲.mid"), "曲.mid");  // bytes of 0x80 and above stay
+  // On the progress line the console's flag decides whether the name is escaped.
+  const auto start = [](const Console& console) { printConversionStart(console, "a\033b.mid"); };
+  EXPECT_EQ(printed({.language = utf8, .escapeOut = true}, start), "a\\033b.mid 変換中   0%");
+  EXPECT_EQ(printed({.language = utf8}, start), "a\033b.mid 変換中   0%");
 }
 
 // Only the first language of a list counts: "ja:en" is Japanese and "en_US:ja" is not. C and POSIX
@@ -119,4 +145,32 @@
   }
 }
 
+TEST(ConsolePrinting, ProgressLineIsRedrawnInPlace) {
+  const auto convert = [](const Console& console) {
+    auto flushed = std::chrono::steady_clock::now();
+    printConversionStart(console, "song.mid");
+    printProgress(console, 50, flushed);
+    printConversionDone(console);
+  };
+  // Four backspaces go over the percentage, eleven over 変換中, a blank and the percentage.
+  EXPECT_EQ(printed({.language = utf8}, convert),
+            "song.mid 変換中   0%\b\b\b\b 50%" + std::string(11, '\b') + consoleText(utf8, Text::converted));
+  EXPECT_EQ(printed({.language = english}, printConversionDone),
+            std::string(4, '\b') + consoleText(english, Text::converted));
+}
+
+TEST(ConsolePrinting, QuietLeavesOutTheProgressLine) {
+  const auto startAndEnd = [](const Console& console) {
+    printConversionStart(console, "song.mid");
+    printConversionDone(console);
+  };
+  EXPECT_EQ(printed({.language = utf8, .quiet = true}, startAndEnd), "");
+  // A failure is still told, but without the line end that closes the progress line.
+  const auto fail = [](const Console& console) { printFailure(console, ResultCode::outOfMemory, "song.mid"); };
+  const std::string message = consoleText(shiftJis, Text::outOfMemory);
+  ASSERT_EQ(message.front(), '\n');
+  EXPECT_EQ(printed({.language = shiftJis}, fail), message);
+  EXPECT_EQ(printed({.language = shiftJis, .quiet = true}, fail), message.substr(1));
+}
+
 }  // namespace
